The reflection tests check refusals with mostly one obvious bad input each, so the borderline cases can regress unnoticed. Please cover these as well: removing a constant that a class only inherits, or one that hides an inherited constant; comparing a class using `<` or `<=` with nil, a text or a plain instance; calling `Class.new` with a module, a class name given as text, or an ordinary object's singleton class; and setting instance variables on lists and dictionaries under malformed names that do start with `@`. The runtime's behaviour must stay as it is.

The existing refusal checks each use an input that is wrong in the plainest way. `remove_const` is refused for a constant that is already gone and for a lowercase name, `<` is refused for the integer 3, and `instance_variable_set` is refused for `config`, which has no `@` at all. A slightly looser implementation could still pass all of these. I want inputs that sit close to the valid ones, because that is where a rewrite of the lookup or of the validation is likely to go wrong.

Constants are the most interesting case, because reading and removing follow different rules. For a class, `Module::constant` also searches the ancestors, whereas `removeConstant` concerns only the module's own constants. If removal ever shared the lookup used for reading, a subclass could delete its superclass's constant, and the present checks would not notice. I therefore use a base class with `Limit` set to 10 and a derived class with its own `Limit` set to 20. Removing it from the derived class answers 20, and reading it there then gives 10. A second removal raises NameError with "constant ReflectionTestConstDerived::Limit not defined". That message names the class that was asked, not the class that holds the constant.

After that refusal I remove `Limit` from the base class and expect 10 back. This proves that the refused call did not touch the base, which a check on the message alone would miss. The derived class must then have no `Limit` at all. I read the constant with `value_or(Value())`, so a missing constant shows up as a failed comparison with nil instead of an exception that ends the test early.

For comparisons, only `<` with 3 is checked for the TypeError today. An integer is not an object of the model, so that check says nothing about an operand that is an object but not a module. An instance of the class covers that case. Nil matters because nil is also the answer for unrelated modules, so a nil operand could easily be answered with nil by mistake. The text "ReflectionTestA" rules out a lookup by name. I run the three operands through both `<` and `<=`. The two operators probably share one implementation, since `isBelow` takes a flag for the "or same" case, and I expect the message "compared with non class/module" from both.

`Class.new` gets the same treatment. A module is the nearest thing to a class that is still not one, so I expect "superclass must be a Class (Module given)". I infer the wording from the existing pattern that puts the given value's class name in the parentheses, as in "Integer given". A class name passed as text should likewise end in "(String given)" and should not be resolved to the class.

The singleton refusal is checked so far with the singleton class of a class. An ordinary object gets its singleton class only on demand and owns it, so that class is made in a different way. I obtain it through `rt().singletonClassOf(object)` and keep `object` alive during the call, because the singleton belongs to it. The message should be the same, "can't make subclass of singleton class", and `object` should still report the base as its class.

Instance variable names need a letter or an underscore after the `@`, and then word characters. A validator that tested only the first character would pass the present check with `config`, yet accept `@`, `@@shared`, `@1st` and `@with-dash`. With `@1st`, for example, the new check expects "'@1st' is not allowed as an instance variable name". I try these four names on both the list and the dictionary, since both accept instance variables. Afterwards the dictionary must still list only `@config`, and the list must still answer `save` for `name`. One accepted name, `@_config2`, keeps the rule from becoming too strict about underscores and digits.

I considered one table of bad calls for all of these operations, but the constant and instance variable cases also have to check the state after the refusal. Keeping each group beside the related checks lets it reuse the values that are already there. The loops use `SCOPED_TRACE`, so that a failure shows which operand or name caused it.

@@ -104,6 +104,18 @@
     // Removing an absent constant or using a lowercase name raises NameError.
     EXPECT_EQ(messageOf<NameError>([&] { outer.self().send("remove_const", { sym("Inner") }); }), "constant ReflectionTestOuter::Inner not defined");
     EXPECT_EQ(messageOf<NameError>([&] { outer.self().send("remove_const", { sym("lower") }); }), "wrong constant name lower");
+
+    // Reading a constant goes on to the superclass, removing one does not: once the subclass's own
+    // constant is gone the inherited one shows again, and it can be removed only from the base.
+    Class& base = rt().defineClass("ReflectionTestConstBase");
+    Class& derived = rt().defineClass("ReflectionTestConstDerived", &base);
+    base.setConstant("Limit", Value(10));
+    derived.setConstant("Limit", Value(20));
+    EXPECT_EQ(derived.self().send("remove_const", { sym("Limit") }), Value(20));
+    EXPECT_EQ(derived.constant("Limit").value_or(Value()), Value(10));
+    EXPECT_EQ(messageOf<NameError>([&] { derived.self().send("remove_const", { sym("Limit") }); }), "constant ReflectionTestConstDerived::Limit not defined");
+    EXPECT_EQ(base.self().send("remove_const", { sym("Limit") }), Value(10));
+    EXPECT_FALSE(derived.constant("Limit").has_value());
 }
 
 TEST(Reflection, ModulesCompareByAncestry)
@@ -132,6 +144,14 @@
     }
     // A non-module operand raises TypeError.
     EXPECT_EQ(messageOf<TypeError>([&] { a.self().send("<", { Value(3) }); }), "compared with non class/module");
+    // So do nil, the name of a class as text and an instance of a class, for both operators.
+    Value instance = a.newInstance();
+    for (const char* op : { "<", "<=" }) {
+        for (const Value& operand : { Value(), Value("ReflectionTestA"), instance }) {
+            SCOPED_TRACE(std::string(op) + " " + operand.inspect());
+            EXPECT_EQ(messageOf<TypeError>([&] { a.self().send(op, { operand }); }), "compared with non class/module");
+        }
+    }
 }
 
 TEST(Reflection, ClassNewChecksItsSuperclass)
@@ -151,6 +171,16 @@
     EXPECT_EQ(messageOf<TypeError>([&] { classClass.send("new", { classClass }); }), "can't make subclass of Class");
     EXPECT_EQ(messageOf<TypeError>([&] { classClass.send("new", { base.self().send("singleton_class") }); }), "can't make subclass of singleton class");
     EXPECT_EQ(messageOf<TypeError>([&] { rt().defineClass("ReflectionTestSubOfClass", &rt().classNamed("Class")); }), "can't make subclass of Class");
+
+    // A module is not a class, and the name of a class given as text is not looked up.
+    Module& notClass = rt().defineModule("ReflectionTestNewModule");
+    EXPECT_EQ(messageOf<TypeError>([&] { classClass.send("new", { notClass.self() }); }), "superclass must be a Class (Module given)");
+    EXPECT_EQ(messageOf<TypeError>([&] { classClass.send("new", { Value("ReflectionTestNewBase") }); }), "superclass must be a Class (String given)");
+    // The singleton class that an ordinary object gets on demand is refused like that of a class.
+    Value object = base.newInstance();
+    Value singleton = rt().singletonClassOf(object).self();
+    EXPECT_EQ(messageOf<TypeError>([&] { classClass.send("new", { singleton }); }), "can't make subclass of singleton class");
+    EXPECT_EQ(object.send("class"), base.self());
 }
 
 TEST(Reflection, ListsAndDictionariesHaveFieldsKeptByDup)
@@ -183,4 +213,18 @@
     // Names without the leading @ are refused with NameError.
     EXPECT_EQ(messageOf<NameError>([&] { dict.send("instance_variable_set", { sym("config"), Value(1) }); }),
         "'config' is not allowed as an instance variable name");
-}
+    // After the @ comes a letter or "_" and then word characters. Lists and dictionaries refuse the
+    // same names, and a refused name leaves the variables they have alone.
+    for (const char* name : { "@", "@@shared", "@1st", "@with-dash" }) {
+        SCOPED_TRACE(name);
+        for (const Value& receiver : { list, dict }) {
+            EXPECT_EQ(messageOf<NameError>([&] { receiver.send("instance_variable_set", { sym(name), Value(2) }); }),
+                "'" + std::string(name) + "' is not allowed as an instance variable name");
+        }
+    }
+    EXPECT_EQ(list.send("name"), sym("save"));
+    EXPECT_EQ(dict.send("instance_variables"), Value::list({ sym("@config") }));
+    // An underscore first and a digit later are fine.
+    dict.send("instance_variable_set", { sym("@_config2"), Value(3) });
+    EXPECT_EQ(dict.send("instance_variable_get", { sym("@_config2") }), Value(3));
+}
